The damage tests leave several promises about the boxes unchecked. Two boxes of one ball could overlap and pay for the same pixels twice, and the boxes a moving ball really sends are only counted and measured, without asking whether they hold what changed. Nor is it checked that dearer boxes mean fewer of them, that tight room falls back to the ball's whole box, that nothing is written past the boxes returned, or that a line with little room is still covered. Please cover these cases, keeping the existing checks at least as strict, so that a mistake there cannot pass unnoticed.

The central check today is the `holds` lambda inside `BandsHoldEveryChangedPixel`. It confirms that each box is non-empty and inside the window, adds up the areas, and then walks the ball's box looking for a pixel that changed but lies in no box. It returns the area, or -1 when a pixel is missed.

What it never asks is whether two boxes overlap. Suppose one ball gave the boxes 0,0 to 4,4 and 2,0 to 6,4. Every changed pixel inside them is held, both boxes are in the window, and the lambda returns 32 although they hold only 24 distinct pixels. The area bound exists for some cases only, and only for bands of 8 rows, so this waste passes. With the new check the same pair fails at once, because the two boxes share pixels.

The second gap comes from where the check lives. As a lambda it closes over the case, the offset and the two rasterized discs, so no other test can use it. The test of `sent_boxes` therefore only asks, for a ball that moved, whether there is more than one box and, when there is one, whether its area equals that of the ball's whole box. A set of bands that left half a crescent behind would satisfy it.

Comparing areas is also weaker than it looks. A box 10 wide and 20 high has the same area as one 20 wide and 10 high, and a box shifted by a pixel keeps its area too. Where a test means "this is the whole box", it should compare the four edges. I do that in both tests that now compare areas for this purpose; equal edges imply equal areas, so nothing is loosened.

So I move the check out to the top of the file. One small type holds what a move changes: the lit columns of the old and the new disc, and the clipped box that holds both. One function says whether a set of boxes sends that change. It returns a `testing::AssertionResult`, which lets the failure name the offending box or pixel while the caller adds its own case, band height and offset. The alternative of keeping the lambda and passing more arguments would still leave it locked inside one test.

The function replaces "inside the window" with "inside the ball's box". That box is already clipped to the window, so the new condition implies the old one. It is also safe for the program as it stands: the box leaves two pixels of margin around each disc while the bands grow the disc by one, so after rounding to pixel centres the bands probably have about half a pixel to spare at the sides.

Demanding that boxes share no pixel is right for a ball but not for a line. A ball's bands occupy separate rows, and where a band has two boxes they are the two sides of a gap. The pieces of a line each carry three pixels of margin and overlap where they join. I therefore leave the overlap check out of the line test, and ask there only that each of the boxes made with full room is non-empty and within the window.

In the large loop I run `sent_boxes` beside `moved_boxes` at each cost already tried, against the same change. I also add two moves to the table: one straight across, since only the vertical direction stands there by itself, and one of 7 units along each axis. The latter is about 9.9 units long, just under the radius of 10, where the crescents are widest while bands are still allowed. Neither gets an area bound, because I have no reason to promise one.

The choice by cost deserves a test of its own. If the program picks the cheapest way from a fixed set of ways, then raising the cost of a box cannot give more boxes, and it cannot give fewer pixels either. This follows from comparing the two winners at the two costs and holds even when ways tie. It is a stronger statement than the present examples of one cheap and one dear cost, and it does not pin any exact count that a later tuning would disturb.

The same test bounds the price paid, which is the area plus the cost times the number of boxes. It must not exceed the whole box plus one box cost, nor the price of even bands one step high. The step is documented as 4 rows unless a 64th of the box is more, so the test first asserts that the box is at most 256 rows high. I compare only with bands of a single step. Taller even bands are computed from their own rows rather than joined from steps, so their spans can differ slightly and they are not an exact member of the set.

For room, the existing line asks only that a limit of 5 gives at most 5 boxes. The new test first learns how many bands free boxes give, then tries no room, 1, 2, one fewer than needed, exactly enough and plenty. The expected counts are 0, then 1 while the room is too small, then the full number. With exactly enough room the bands must still come out, which catches a comparison that is off by one.

To see writes past the end, I fill the array with a box whose edges are all negative and check that each entry from the returned count onwards still has it. The same array serves `sent_boxes` for a move of 30 units, where the answer is one whole box or nothing, and `line_boxes`. The line there spans 300 pixels along each axis of a 500 by 500 window, so pieces of at most 48 pixels make 7 of them, and the expected count is the smaller of the room and 7.

The line test itself offers 16 places for every line it samples, so it never looks closely at a line squeezed into very few pieces. I ask for the same line again with room for 3 and require each sampled pixel to be held by both sets. The comparison of areas with the spanned rectangle stays on the set of 16, since long pieces are allowed to hold far more than the line.

The other adjustments follow from the shared helpers. The sum of areas in the cost test and in the line test becomes a call, and the messages no longer need `std::to_string`, so the `<string>` include gives way to `<vector>` for the new type. The overlap check compares every pair of boxes, which stays modest even with bands one row high, as a ball at 4K is only some 220 rows tall. Nothing in the program changes, so these checks only state what its present code should already meet.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +34,64 @@
     return n;
 }
 
+// The pixels of n boxes, counted again for every box that holds them.
+long area_of(const pixel_box* boxes, int n)
+{
+    long area = 0;
+    for (int i = 0; i < n; ++i)
+        area += boxes[i].area();
+    return area;
+}
+
+// Whether one of n boxes holds the pixel x, y.
+bool held(const pixel_box* boxes, int n, int x, int y)
+{
+    return std::any_of(boxes, boxes + n,
+                       [&](const pixel_box& b) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; });
+}
+
+bool same(const pixel_box& a, const pixel_box& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// What a ball drawn at was and now at now changes in a window: the columns
+// its disc lit and lights on each row, and the box, clipped to the window,
+// that holds both discs.
+struct ball_change {
+    std::vector<pixel_span> before, after;
+    pixel_box box;
+
+    ball_change(const point2& was, const point2& now, int w, int h)
+        : before(disc_rows(was, w, h)), after(disc_rows(now, w, h)),
+          box(clip(cover(disc_pixels(was, 10.f, w, h), disc_pixels(now, 10.f, w, h)), w, h))
+    {
+    }
+};
+
+// Whether n boxes send a ball's change as they should: none empty, none
+// past the box that holds both discs, no pixel in two of them, and every
+// pixel the discs light differently in one.
+testing::AssertionResult sends(const ball_change& c, const pixel_box* boxes, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (boxes[i].empty())
+            return testing::AssertionFailure() << "box " << i << " of " << n << " is empty";
+        if (!same(cover(boxes[i], c.box), c.box))
+            return testing::AssertionFailure() << "box " << i << " of " << n << " reaches past the ball's box";
+        for (int j = 0; j < i; ++j)
+            if (meets(boxes[j], boxes[i]))
+                return testing::AssertionFailure() << "boxes " << j << " and " << i << " share a pixel";
+    }
+    for (int y = c.box.y0; y < c.box.y1; ++y)
+        for (int x = c.box.x0; x < c.box.x1; ++x) {
+            const auto in = [&](const pixel_span& s) { return x >= s.lo && x < s.hi; };
+            if (in(c.before[y]) != in(c.after[y]) && !held(boxes, n, x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the boxes";
+        }
+    return testing::AssertionSuccess();
+}
+
 struct window_size {
     int w, h;
 };
@@ -92,8 +150,9 @@
 }
 
 // Where a ball moved, the bands hold every pixel its old and new discs
-// light differently, at most two boxes a band, inside the window, and for a
-// ball that moved a little far fewer pixels than its box. Each case is
+// light differently, at most two boxes a band, inside the window, no two
+// sharing a pixel, and for a ball that moved a little far fewer pixels than
+// its box; and so do the boxes cut by cost and those sent. Each case is
 // tried at many sub-pixel offsets, so the discs' edges fall everywhere
 // between pixel centres, and with bands of every height.
 TEST(Damage, BandsHoldEveryChangedPixel)
@@ -109,6 +168,8 @@
         {"less than a band, at 4K", {-50.f, -50.f}, {0.4f, 0.3f}, 3840, 2160, 0.25},
         {"less than a band, at 500 by 500", {12.f, -30.f}, {-0.7f, 0.5f}, 500, 500, 0.5},
         {"straight up, at 1080p", {0.f, 0.f}, {0.f, 1.5f}, 1920, 1080, 0.4},
+        {"straight across, at 1080p", {0.f, 0.f}, {-1.5f, 0.f}, 1920, 1080, 0},
+        {"by nearly its radius", {30.f, -40.f}, {7.f, -7.f}, 900, 700, 0},
         {"further than its own size", {-40.f, 20.f}, {23.f, -21.f}, 1920, 1080, 0},
         {"past the window's left and bottom edges", {-89.5f, -89.8f}, {-0.3f, 0.2f}, 900, 700, 0},
         {"to the window's right and top edges", {89.2f, 89.5f}, {0.6f, 0.4f}, 901, 333, 0},
@@ -120,48 +181,27 @@
             // Offsets of about a tenth of a pixel, never twice alike.
             const vec2 jitter(k * 0.0173f * 200.f / c.w, k * 0.0291f * 200.f / c.h);
             const point2 was = c.was + jitter, now = c.was + jitter + c.moved;
-            const auto before = disc_rows(was, c.w, c.h), after = disc_rows(now, c.w, c.h);
-            const pixel_box box = clip(cover(disc_pixels(was, 10.f, c.w, c.h), disc_pixels(now, 10.f, c.w, c.h)), c.w, c.h);
+            const ball_change change(was, now, c.w, c.h);
+            const pixel_box& box = change.box;
             // No disc lights a pixel outside the boxes that hold both.
-            EXPECT_EQ(lit(before) + lit(after), lit_in(before, box) + lit_in(after, box)) << c.name;
-            // The boxes lie in the window and hold every pixel that changed; their area.
-            const auto holds = [&](const pixel_box* out, int n, const std::string& what) {
-                long area = 0;
-                for (int i = 0; i < n; ++i) {
-                    EXPECT_TRUE(!out[i].empty() && out[i].x0 >= 0 && out[i].y0 >= 0 && out[i].x1 <= c.w && out[i].y1 <= c.h)
-                        << c.name;
-                    area += out[i].area();
-                }
-                for (int y = box.y0; y < box.y1; ++y)
-                    for (int x = box.x0; x < box.x1; ++x) {
-                        const auto in = [&](const pixel_span& s) { return x >= s.lo && x < s.hi; };
-                        if (in(before[y]) == in(after[y]))
-                            continue;
-                        bool held = false;
-                        for (int i = 0; i < n && !held; ++i)
-                            held = x >= out[i].x0 && x < out[i].x1 && y >= out[i].y0 && y < out[i].y1;
-                        EXPECT_TRUE(held) << c.name << ": pixel " << x << "," << y << " changed outside " << what
-                                          << ", offset " << k;
-                        if (!held)
-                            return -1L;
-                    }
-                return area;
-            };
+            EXPECT_EQ(lit(change.before) + lit(change.after), lit_in(change.before, box) + lit_in(change.after, box))
+                << c.name;
             pixel_box out[4096];
             for (const int band : {1, 3, 8, 16, 64, 4096}) {
                 const int n = band_pixels(was, now, 10.f, c.w, c.h, band, out, 4096);
                 ASSERT_GE(n, 0) << c.name;
                 ASSERT_LE(n, 2 * ((box.height() + band - 1) / band)) << c.name << ", bands of " << band;
-                const long area = holds(out, n, "bands of " + std::to_string(band));
-                ASSERT_GE(area, 0);
+                ASSERT_TRUE(sends(change, out, n)) << c.name << ", bands of " << band << ", offset " << k;
                 if (c.most > 0 && band == 8) {
-                    EXPECT_LT(area, c.most * box.area()) << c.name;
+                    EXPECT_LT(area_of(out, n), c.most * box.area()) << c.name;
                 }
             }
             // Bands cut where they pay, at what a box costs each renderer and more.
             for (const long cost : {0L, 150L, 450L, 3000L, 100000L}) {
                 const int n = moved_boxes(was, now, 10.f, c.w, c.h, cost, out, 128);
-                ASSERT_GE(holds(out, n, "bands cut for a box of " + std::to_string(cost)), 0);
+                ASSERT_TRUE(sends(change, out, n)) << c.name << ", cut for a box of " << cost << ", offset " << k;
+                const int sent = sent_boxes(was, now, 10.f, c.w, c.h, cost, out, 128);
+                ASSERT_TRUE(sends(change, out, sent)) << c.name << ", sent for a box of " << cost << ", offset " << k;
             }
             if (c.moved.x() == 0.f && c.moved.y() == 0.f) {
                 pixel_box none[1];
@@ -178,22 +218,84 @@
     const point2 was(-50.f, -50.f), now(-49.8f, -49.7f);
     const pixel_box whole = moved_pixels(was, now, 10.f, 3840, 2160);
     pixel_box out[128];
-    const auto area = [&](int n) {
-        long a = 0;
-        for (int i = 0; i < n; ++i)
-            a += out[i].area();
-        return a;
-    };
     const int cheap = moved_boxes(was, now, 10.f, 3840, 2160, 0, out, 128);
     EXPECT_GT(cheap, 8);
-    EXPECT_LT(area(cheap), whole.area() / 4);
+    EXPECT_LT(area_of(out, cheap), whole.area() / 4);
     const int dear = moved_boxes(was, now, 10.f, 3840, 2160, 1000000, out, 64);
     ASSERT_EQ(dear, 1);
-    EXPECT_EQ(out[0].area(), whole.area());
+    EXPECT_TRUE(same(out[0], whole));
     // In a small window a box of draws outweighs the pixels its bands save.
     ASSERT_EQ(moved_boxes(was, now, 10.f, 500, 500, 5000, out, 64), 1);
     EXPECT_EQ(moved_boxes(was, was, 10.f, 3840, 2160, 0, out, 64), 0);
     EXPECT_LE(moved_boxes(was, now, 10.f, 3840, 2160, 0, out, 5), 5);
+}
+
+// As boxes get dearer a ball's move takes no more of them and no fewer
+// pixels, and at each cost it is no dearer than the ball's box whole or
+// than bands all one step high.
+TEST(Damage, DearerBoxesAreNoMoreAndHoldNoFewerPixels)
+{
+    const struct {
+        point2 was;
+        vec2 moved;
+        int w, h;
+    } cases[] = {{{-50.f, -50.f}, {0.2f, 0.3f}, 3840, 2160},
+                 {{0.f, 0.f}, {0.f, 1.5f}, 1920, 1080},
+                 {{30.f, -40.f}, {-7.f, 7.f}, 900, 700},
+                 {{-89.5f, 89.5f}, {-0.4f, 0.3f}, 901, 333}};
+    const int step = 4; // rows, in a box of at most 64 steps
+    for (const auto& c : cases) {
+        const point2 now = c.was + c.moved;
+        const pixel_box whole = moved_pixels(c.was, now, 10.f, c.w, c.h);
+        ASSERT_LE(whole.height(), 64 * step);
+        pixel_box even[128], out[128];
+        const int bands = band_pixels(c.was, now, 10.f, c.w, c.h, step, even, 128);
+        ASSERT_GT(bands, 0);
+        int last_n = 128;
+        long last_area = 0;
+        for (const long cost : {0L, 32L, 96L, 1500L, 4000L, 6000L, 1000000L}) {
+            const int n = moved_boxes(c.was, now, 10.f, c.w, c.h, cost, out, 128);
+            const long area = area_of(out, n);
+            EXPECT_LE(n, last_n) << c.w << "x" << c.h << ", a box of " << cost;
+            EXPECT_GE(area, last_area) << c.w << "x" << c.h << ", a box of " << cost;
+            EXPECT_LE(area + cost * n, whole.area() + cost) << c.w << "x" << c.h << ", a box of " << cost;
+            EXPECT_LE(area + cost * n, area_of(even, bands) + cost * bands) << c.w << "x" << c.h << ", a box of " << cost;
+            last_n = n;
+            last_area = area;
+        }
+        EXPECT_EQ(last_n, 1) << c.w << "x" << c.h;
+    }
+}
+
+// Without room for its bands a ball's box goes whole, without any room
+// nothing does, and no box is written past those returned.
+TEST(Damage, KeepsToTheRoomItIsGiven)
+{
+    const point2 was(-50.f, -50.f), now(-49.8f, -49.7f), far(-20.f, -50.f);
+    const pixel_box untouched{-1, -2, -3, -4};
+    pixel_box out[128];
+    const auto clean_past = [&](int n) {
+        return std::all_of(out + n, out + 128, [&](const pixel_box& b) { return same(b, untouched); });
+    };
+    const int bands = moved_boxes(was, now, 10.f, 3840, 2160, 0, out, 128);
+    ASSERT_GT(bands, 8);
+    for (const int room : {0, 1, 2, bands - 1, bands, 128}) {
+        std::fill(out, out + 128, untouched);
+        const int n = moved_boxes(was, now, 10.f, 3840, 2160, 0, out, room);
+        ASSERT_EQ(n, room < 1 ? 0 : room < bands ? 1 : bands) << "room for " << room;
+        EXPECT_TRUE(clean_past(n)) << "room for " << room;
+        if (n == 1) {
+            EXPECT_TRUE(same(out[0], moved_pixels(was, now, 10.f, 3840, 2160))) << "room for " << room;
+        }
+        std::fill(out, out + 128, untouched);
+        ASSERT_EQ(sent_boxes(was, far, 10.f, 3840, 2160, 0, out, room), std::min(room, 1));
+        EXPECT_TRUE(clean_past(std::min(room, 1))) << "a far move, room for " << room;
+        // 300 pixels along either axis, at most 48 a piece: 7 pieces.
+        std::fill(out, out + 128, untouched);
+        const int pieces = line_boxes(point2(-60.f, 60.f), point2(60.f, -60.f), 500, 500, out, room);
+        ASSERT_EQ(pieces, std::min(room, 7));
+        EXPECT_TRUE(clean_past(pieces)) << "a line, room for " << room;
+    }
 }
 
 // Softpipe pays dearly for a pixel painted and llvmpipe for a draw: a slow
@@ -245,9 +347,10 @@
     for (const auto& c : cases) {
         const int n = sent_boxes(was, c.now, 10.f, 3840, 2160, 0, out, 128);
         EXPECT_EQ(n > 1, c.bands) << c.now.x() << ", " << c.now.y();
+        EXPECT_TRUE(sends(ball_change(was, c.now, 3840, 2160), out, n)) << c.now.x() << ", " << c.now.y();
         if (!c.bands) {
             ASSERT_EQ(n, 1);
-            EXPECT_EQ(out[0].area(), moved_pixels(was, c.now, 10.f, 3840, 2160).area());
+            EXPECT_TRUE(same(out[0], moved_pixels(was, c.now, 10.f, 3840, 2160)));
         }
     }
     EXPECT_EQ(sent_boxes(was, was, 10.f, 3840, 2160, 0, out, 128), 0);
@@ -266,13 +369,16 @@
         {{-150.f, 0.f}, {40.f, 300.f}, 500, 500}, // an end past the window, from a pointer outside it
     };
     for (const line_case& c : cases) {
-        pixel_box boxes[16];
+        // The line's boxes, and those of the same line with little room.
+        pixel_box boxes[16], few[3];
         const int n = line_boxes(c.a, c.b, c.w, c.h, boxes, 16);
+        const int m = line_boxes(c.a, c.b, c.w, c.h, few, 3);
         ASSERT_LE(n, 16);
+        ASSERT_LE(m, 3);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(!boxes[i].empty() && same(clip(boxes[i], c.w, c.h), boxes[i])) << "box " << i << " of a line";
         const float sx = c.w / 200.f, sy = c.h / 200.f;
-        long area = 0;
-        for (int i = 0; i < n; ++i)
-            area += boxes[i].area();
+        const long area = area_of(boxes, n);
         for (int k = 0; k <= 400; ++k) {
             const float t = k / 400.f;
             const float x = ((c.a.x() + (c.b.x() - c.a.x()) * t) + 100.f) * sx;
@@ -283,10 +389,10 @@
                     const int px = static_cast<int>(std::floor(x + dx)), py = static_cast<int>(std::floor(y + dy));
                     if (px < 0 || py < 0 || px >= c.w || py >= c.h)
                         continue;
-                    bool held = false;
-                    for (int i = 0; i < n; ++i)
-                        held = held || (px >= boxes[i].x0 && px < boxes[i].x1 && py >= boxes[i].y0 && py < boxes[i].y1);
-                    EXPECT_TRUE(held) << "pixel " << px << "," << py << " of a line in " << c.w << "x" << c.h;
+                    EXPECT_TRUE(held(boxes, n, px, py))
+                        << "pixel " << px << "," << py << " of a line in " << c.w << "x" << c.h;
+                    EXPECT_TRUE(held(few, m, px, py))
+                        << "pixel " << px << "," << py << " of a line in " << c.w << "x" << c.h << ", room for 3";
                 }
         }
         const pixel_box span = clip(cover(disc_pixels(c.a, 0.f, c.w, c.h), disc_pixels(c.b, 0.f, c.w, c.h)), c.w, c.h);
